The test of launched children sets SIGCHLD back only in its last line, and to the default rather than to what it was, so an assertion that ends it early can leave the signal ignored for later cases that reap their own children. The test of zombies outside a host already restores SIGCHLD properly. Both should restore the earlier action the same way, however they end.

Two cases in this file call Process::init with an argument that makes the runtime ignore SIGCHLD, and each cleans up in its own way. ChildrenLeaveNoZombiesOutsideAHost reads the current action with sigaction and has a local Restore struct put it back from its destructor. ALaunchedChildIsKnownByItsEndNotByItsId runs its loop over true and then false, and afterwards calls ::signal(SIGCHLD, SIG_DFL) as its last statement. A fatal assertion returns from the test function, so that last statement is skipped exactly when something has gone wrong.

Take a fatal assertion that fails in the pass where isEmbedded is false, after init has run. Today the function returns with SIGCHLD still ignored, and a later case in the same process that calls waitpid for its child then gets -1 with ECHILD instead of the child's id. One failure so turns into several misleading ones. With a guard object the destructor runs on that return as well, and the action from before the test is back. When every assertion passes and the action was the default at the start, both versions end with the default.

I move the local struct's idea into one small class, SavedChildSignal, beside the other fixtures in the anonymous namespace, and use it in both cases. Repeating the local struct in the second test would fix the leak too, but it would double the code that I want in one place. The class saves in its constructor, so it has to be constructed before the first Process::init; in the second test that means before the loop, not inside it. fPrevious is declared ahead of fIsSaved because members are initialised in declaration order and the sigaction call writes into fPrevious. Copying is deleted, since a copy would restore the action twice.

The zombie test keeps its check that the action could be read, now through isSaved, and the other test gains the same check. SIGPIPE is outside this change: neither test restores it today. No new case is needed, because the existing assertions still pin what the two tests are about.

@@ -59,6 +59,21 @@
     bool fIsBoundSet;
     int fDescriptor;
     bool fIsHeld = false;
+};
+
+// What SIGCHLD does now, put back when the object goes (also by a failed assertion): Process::init
+// may change it, and the other cases of this process reap their children themselves.
+class SavedChildSignal {
+public:
+    SavedChildSignal() : fIsSaved(::sigaction(SIGCHLD, nullptr, &fPrevious) == 0) {}
+    ~SavedChildSignal() { ::sigaction(SIGCHLD, &fPrevious, nullptr); }
+    SavedChildSignal(const SavedChildSignal&) = delete;
+    SavedChildSignal& operator=(const SavedChildSignal&) = delete;
+    bool isSaved() const { return fIsSaved; }
+
+private:
+    struct sigaction fPrevious {}; // before fIsSaved, whose initializer fills it
+    bool fIsSaved;
 };
 
 std::string makeScript(const TempDir& dir, const std::string& name, const std::string& body, mode_t mode = 0755)
@@ -316,6 +331,8 @@
 TEST(Process, ALaunchedChildIsKnownByItsEndNotByItsId)
 {
     TempDir dir;
+    const SavedChildSignal saved;
+    ASSERT_TRUE(saved.isSaved());
     // Reaped here first (a host), then by the system.
     for (bool isEmbedded : {true, false}) {
         SCOPED_TRACE(isEmbedded);
@@ -341,7 +358,6 @@
         ::kill(other, SIGKILL);
         ::waitpid(other, nullptr, 0);
     }
-    ::signal(SIGCHLD, SIG_DFL);
 }
 
 TEST(Process, IdsThatNameNoSingleProcess)
@@ -361,13 +377,8 @@
 TEST(Process, ChildrenLeaveNoZombiesOutsideAHost)
 {
     TempDir dir;
-    // The other cases of this process reap their children themselves.
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &previous), 0);
-    struct Restore {
-        const struct sigaction& fPrevious;
-        ~Restore() { ::sigaction(SIGCHLD, &fPrevious, nullptr); }
-    } restore{previous};
+    const SavedChildSignal saved;
+    ASSERT_TRUE(saved.isSaved());
     ASSERT_TRUE(Process::init(false));
     const std::string quick = makeScript(dir, "quick", "exit 0\n");
     ProcessId pid = Process::launchProcess({quick}, dir.file("q.pid"));
